An image that WaitTake has taken but Handed has not yet confirmed still counts as waiting, and List shows it first. The other queue operations do not agree. Append queues it a second time, IndexOf gives -1, Length leaves it out, Remove ignores it and Pop skips it. One image can therefore be listed twice and run twice, and a removal can miss it. Until its run starts, these five operations should treat such an image as the first waiting one. If Pop or Remove takes it, its run must not start.

The trouble starts in WaitTake. It moves the chosen image into taken_, erases it from list_ and erases its pointer from members_. The comment there says why taken_ exists: List must keep showing the image as waiting until Handed moves it into running_. So there is a short period in which the image is waiting by the queue's own account, yet is in neither of the two containers that most operations consult.

Append is where this does harm. Its only duplicate check is the insert into members_, and the taken image is no longer there. The insert succeeds, the image goes to the back of list_, and the same object now waits twice. Because a waiting image is meant to be queued once, a request that arrives in this period leads to a second run, although the first has not begun.

RemoveAll then makes the duplicate worse. It checks taken_ first and looks in members_ only in the else branch. For an image that is in both places it clears taken_, reports the image as removed and leaves the queued entry behind. The else branch is right as long as an image is in one place at a time, so I want to restore that condition in Append rather than make RemoveAll search twice.

The remaining operations are wrong in a milder way. indexOf searches list_ alone, so the taken image gives -1 and every image behind it is one place too low. Length returns the size of list_. Remove returns early when members_ does not hold the image, so a taken image cannot be withdrawn singly, although RemoveAll can withdraw it. popLocked looks at list_ alone and passes over the image that is listed first.

Take a queue [A, B, C] with nothing running, and let WaitTake return A. At present Length gives 2, IndexOf(A) gives -1 and IndexOf(B) gives 0. Append(A) at that point makes list_ [B, C, A], so Length gives 3 while A is also in taken_. RemoveAll with only A then clears taken_ and leaves A at the end of list_. With the new behaviour Length gives 3, IndexOf(A) gives 0 and IndexOf(B) gives 1. Append(A) changes nothing, and RemoveAll with A leaves just B and C.

One alternative is to leave the taken image in list_ and members_ until Handed. That would settle Append and Length at once, but WaitTake picks the first image that is not running, which need not be the front of list_. The taken image could then sit behind others while it is supposed to be listed first, and Handed would have to find and erase it. Another alternative is to keep only its members_ entry. Remove relies on members_ matching list_, because it passes the result of std::find straight to erase, so that would break an assumption which is sound today. Keeping the containers as they are and asking taken_ explicitly is the smaller step.

The rule is that the waiting images are taken_, when it is set, followed by list_. I put it into two small functions in an unnamed namespace, which take taken_ as an argument and so need no new class members. isTaken compares an image with taken_ and is false when none is taken. That guard matters for indexOf: without it, an empty pointer would match an empty taken_ and give 0, where the search of list_ gives -1. aheadOfList gives 1 or 0, the offset that both indexOf and Length need.

In Append the new check comes before the insert, under the same lock, and returns without notifying. No wake-up is needed, because the taker already holds the image. This gives the request the same treatment as one for an image still in list_: the coming run serves it. That is only correct if the caller stores the new options on the record before it calls Append. The manager probably does so, since the existing early return for queued images already depends on it, but I should check that.

For Pop I considered leaving the taken image alone. Then Length could give 1 while Pop returns nullptr, which contradicts the idea of one queue. So popLocked returns the taken image first and empties taken_ with std::exchange, which needs the utility header. Emptying it makes the pending Handed return false, as the comment in RemoveAll describes, so the caller of Pop has the image to itself. Remove clears taken_ for the same reason and returns before it touches members_ or list_, where the image cannot be.

The taker needs nothing new for this. The manager already tests the result of Handed, because RemoveAll can clear taken_ between the two calls. Pop and Remove become two further ways to reach that result. If the image is appended again after it has been withdrawn, taken_ is empty, so Append queues it at the back as usual, and Handed still returns false for the old take.

There is one timing limit that I want to keep. Once Handed has succeeded, taken_ is empty and the image is running, not waiting. Append must then accept it again, because a request made during a run is a request for another run. isTaken is false in that state, so the call reaches the members_ insert exactly as it does now. Only the period between WaitTake and Handed changes.

When no image is taken, isTaken is false and aheadOfList gives 0, so Append, Pop, Remove, IndexOf and Length give what they give today. The existing queue test, which expects a Length of 4 and a position of 0 for the first image, appends and pops without a taker, so it should hold as it stands. The cost is a pointer comparison per call, which does not matter even when a great many images are appended at once.

A test should append three images, take the first with WaitTake, and check a Length of 3 and positions 0, 1 and 2. It should append the taken image again and expect the Length to stay 3, then remove it with RemoveAll and expect IndexOf to give -1. Two further cases should withdraw a taken image, one with Remove and one with Pop, and expect Handed to return false. A last case should call Handed first and then Append, and expect the image to be queued, so that the check in Append never grows to cover running images.

@@ -2,14 +2,37 @@
 #include "app/task/image_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorv::task {
+
+namespace {
+
+// The waiting images are taken_, when it is set, and then list_ from front to back. The taken image
+// has left list_ and members_, but its run has not started, so it still waits, and waits first. The
+// two functions below keep that rule in one place for the operations that look for an image or
+// count them.
+
+// Whether image is the one taken by WaitTake and not handed on yet; false while none is taken, also
+// for an empty image.
+bool isTaken(const std::shared_ptr<TaskImage>& taken, const std::shared_ptr<TaskImage>& image) {
+  return taken != nullptr && taken == image;
+}
+
+// How many images wait ahead of the front of list_: 1 while an image is taken and not handed on,
+// otherwise 0.
+int aheadOfList(const std::shared_ptr<TaskImage>& taken) { return taken ? 1 : 0; }
+
+}  // namespace
 
 void ImageQueue::Append(std::shared_ptr<TaskImage> image) {
   {
     std::lock_guard lock(mu_);
-    // members_ mirrors list_, so a failed insert means the image is already waiting and the call
-    // returns without queueing it twice or waking anyone.
+    // An image that is already waiting is neither queued twice nor announced to anyone: its coming
+    // run serves this request too. The taken image has left members_, so it is checked on its own.
+    // Once Handed has started its run it is no longer taken, and may be queued for another run.
+    if (isTaken(taken_, image)) return;
+    // members_ mirrors list_, so a failed insert means the image is in the queue.
     if (!members_.insert(image.get()).second) return;
     list_.push_back(std::move(image));
   }
@@ -19,6 +42,9 @@
 }
 
 std::shared_ptr<TaskImage> ImageQueue::popLocked() {
+  // The taken image is the first waiting one. Emptying taken_ makes the pending Handed return
+  // false, so the image goes to the caller alone and the taker does not start its run.
+  if (taken_) return std::exchange(taken_, nullptr);
   if (list_.empty()) return nullptr;
   auto image = std::move(list_.front());
   list_.pop_front();
@@ -43,7 +69,8 @@
   // running. The wait returns false only when stop is requested with no such image.
   if (!cv_.wait(lock, stop, ready)) return nullptr;
   // The image is held in taken_, not returned bare, so List keeps showing it as waiting until
-  // Handed moves it into running_.
+  // Handed moves it into running_. Until then Append does not queue it again, IndexOf and Length
+  // count it as the first waiting image, and Pop, Remove and RemoveAll can still take it off.
   taken_ = std::move(*next);
   list_.erase(next);
   members_.erase(taken_.get());
@@ -72,6 +99,12 @@
 
 void ImageQueue::Remove(const std::shared_ptr<TaskImage>& image) {
   std::lock_guard lock(mu_);
+  if (isTaken(taken_, image)) {
+    // As in RemoveAll, the pending Handed returns false and the run does not start. The image is
+    // not in list_ as well, so there is nothing more to remove.
+    taken_ = nullptr;
+    return;
+  }
   if (members_.erase(image.get()) == 0) return;
   // members_ held the image, so it is in list_ and find does not return end.
   list_.erase(std::find(list_.begin(), list_.end(), image));
@@ -83,7 +116,8 @@
   std::unordered_set<const TaskImage*> gone;
   for (const auto& image : images) {
     // taken_ is compared as a shared_ptr, so a match means the same object; clearing it makes the
-    // pending Handed return false.
+    // pending Handed return false. Append does not queue the taken image, so it waits nowhere else
+    // and members_ need not be asked as well.
     if (taken_ == image) {
       taken_ = nullptr;
       removed.push_back(image);
@@ -103,14 +137,18 @@
 }
 
 int ImageQueue::indexOf(const std::shared_ptr<TaskImage>& image) const {
+  if (isTaken(taken_, image)) return 0;
   auto it = std::find(list_.begin(), list_.end(), image);
-  // For the queue [A, B, C], B gives 1 and an image not in it gives -1.
-  return it == list_.end() ? -1 : static_cast<int>(it - list_.begin());
+  if (it == list_.end()) return -1;
+  // For the queue [A, B, C], B gives 1 and an image not in it gives -1. The positions stay the same
+  // when A is taken: A gives 0 until it is handed on, and B, now at the front of list_, gives 1.
+  return aheadOfList(taken_) + static_cast<int>(it - list_.begin());
 }
 
 int ImageQueue::Length() {
   std::lock_guard lock(mu_);
-  return static_cast<int>(list_.size());
+  // Counts the same images as the waiting part of List.
+  return aheadOfList(taken_) + static_cast<int>(list_.size());
 }
 
 ImageQueue::Listing ImageQueue::List() {
